The start-up database check has no test for a database file that is there but damaged. The source cases cover a sound database and a missing one, yet the check also promises to ask the user about a damaged file. If the user agrees, the file is set aside and replaced from the backup or the initial database. If the user refuses, start-up ends and the file stays as it was. Please cover these outcomes for a file that is not a database, including that its bytes survive, because a slip here could destroy a user's data.

The parameterised check describes the program directory with flags for an application database, a backup and an initial database. When `tc.present` is set, the test always builds a sound database with the marker table 既存. A file that sits at the right path but cannot be used is therefore never tried among these sources, and the comment above `SourceCase` speaks only of a missing database.

The contract of `funDBChk` goes further than that. It says a damaged file is named with its cause and, when the user agrees, moved to a name ending in a timestamp and `.damaged`, then replaced from the backup or, failing that, from the initial database. When the user keeps the damaged file, the procedure throws `StartupAborted` and leaves the file untouched. These are the branches where a mistake costs a user their favourites, so they deserve cases of their own.

The two agreeing outcomes fit the existing table, because the question is still which source gets used. I add a `damaged` member at the end of `SourceCase` with the default `false`, so the present initialisers keep their meaning without being touched. A separate parameterised suite would have to repeat the directory set-up, the marker tables and the switch over the expected source. The refusal does not fit as well: the `message` path expects one exact text and no database file left behind, whereas here the file must remain. It becomes a plain test on the `Preparation` fixture instead.

For the damage itself I write a short line of text to the database path. That is plainly not a database, and the same known bytes can be compared afterwards. An empty file would also count as damaged under the contract, but comparing its contents would prove little, since a freshly created empty file would look the same. Truncated files, Jet files and databases without the favourites table are other causes the contract lists; I leave them out, because these cases are about what happens to the file once it is judged damaged.

Take a directory with a damaged database, a backup and an initial database. The present lines cannot express it: `present` set to true yields a sound file, for which the table expects `false` and `Source::Present`. With `damaged` set, the path holds the text, one `Answer::Yes` is queued, and the case expects `true` and `Source::Backup`. The same case without a backup expects `true` and `Source::Initial`. The opened replacement then goes through the existing marker checks.

Checking the result and the source alone would let a replacement that simply overwrites the damaged file pass. So I also look in the program directory for files matching `DEVovuved.mdb.*.damaged`, require exactly one, compare its bytes with what was written, and check that `preparation.damagedFile` names it. For the undamaged cases that reach this point the same count must be zero, which pins down that a sound or missing database never produces such a file. I compare only the file name from the report, so the timestamp need not be predicted.

The prompter matters too. A scripted answer that is never consumed raises no complaint, so a procedure that replaced the file without asking would go unnoticed. The damaged cases therefore require that something was shown. I do not compare the message text, since its wording includes a cause and is not something these cases should freeze. Only one answer is queued, so a second question would make the scripted prompter throw.

For the refusal I queue `Answer::No` and expect `StartupAborted`, the original bytes still at the database path, no file set aside and an empty `damagedFile`. The fixture's program directory comes with the initial database by default, so the abort comes from the user's choice rather than from a lack of sources. Two small helpers, one reading a file's bytes and one listing the files set aside, serve both this test and the table. Only test code changes, and the expectations rest on the documented contract of `funDBChk`.

@@ -221,7 +221,33 @@
     EXPECT_EQ(entries.last().procedure, QStringLiteral("subDB_Set"));
 }
 
-// Which file funDBChk uses when the database is missing.
+// The contents of a damaged application database: plain text, so not a database at all.
+const QByteArray kNotADatabase = QByteArrayLiteral("This is not a database.\r\n");
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the damaged databases moved aside in the program directory.
+QStringList damagedFiles(const ProgramDir& dir)
+{
+    return QDir(dir.appDir).entryList({QStringLiteral("DEVovuved.mdb.*.damaged")}, QDir::Files, QDir::Name);
+}
+
+TEST_F(Preparation, KeepingADamagedDatabaseEndsStartUpAndLeavesTheFile)
+{
+    writeText(dir.appDb(), kNotADatabase);
+    // The initial database is there, so only the user's refusal can end start-up.
+    c.prompter.pushAnswer(Answer::No);
+    EXPECT_THROW(funDBChk(c.ctx), StartupAborted);
+    EXPECT_EQ(bytesOf(dir.appDb()), kNotADatabase);
+    EXPECT_EQ(damagedFiles(dir), QStringList{});
+    EXPECT_TRUE(c.ctx.preparation.damagedFile.isEmpty());
+}
+
+// Which file funDBChk uses when the database is present, missing or damaged.
 struct SourceCase {
     const char* name;
     // present: an application database exists; backup: a .001 copy exists; initial: passed to
@@ -232,6 +258,8 @@
     PreparationReport::Source expected;
     // When set, funDBChk must throw after showing exactly this one message.
     const char* message; // shown before the end of start-up, or nullptr
+    // The present file is not a database, and the user agrees to have it replaced.
+    bool damaged = false;
 };
 
 class DatabaseCheck : public ::testing::TestWithParam<SourceCase> {};
@@ -248,8 +276,12 @@
         db->execute(QStringLiteral("CREATE TABLE お気に入り (名称 CHAR(50))"));
         db->execute(QStringLiteral("CREATE TABLE ") + marker + QStringLiteral(" (x LONG)"));
     };
-    if (tc.present)
+    if (tc.damaged) {
+        writeText(dir.appDb(), kNotADatabase);
+        c.prompter.pushAnswer(Answer::Yes);
+    } else if (tc.present) {
         makeDb(dir.appDb(), QStringLiteral("既存"));
+    }
     if (tc.backup)
         makeDb(dir.appFile("DEVovuved.mdb.001"), QStringLiteral("バックアップ"));
 
@@ -262,6 +294,14 @@
     }
     EXPECT_EQ(funDBChk(c.ctx), tc.expectedResult);
     EXPECT_EQ(c.ctx.preparation.source, tc.expected);
+    // Only a damaged file is moved aside: after a question, and with its bytes unchanged.
+    const QStringList aside = damagedFiles(dir);
+    ASSERT_EQ(aside.size(), tc.damaged ? 1 : 0);
+    if (tc.damaged) {
+        EXPECT_FALSE(c.prompter.texts().isEmpty());
+        EXPECT_EQ(bytesOf(dir.appFile(aside.first())), kNotADatabase);
+        EXPECT_EQ(QFileInfo(c.ctx.preparation.damagedFile).fileName(), aside.first());
+    }
     auto db = Database::open(dir.appDb());
     switch (tc.expected) {
     case PreparationReport::Source::Present: EXPECT_TRUE(db->hasTable(QStringLiteral("既存"))); break;
@@ -280,6 +320,8 @@
         SourceCase{"Present", true, true, true, false, PreparationReport::Source::Present, nullptr},
         SourceCase{"BackupPreferredOverInitial", false, true, true, true, PreparationReport::Source::Backup, nullptr},
         SourceCase{"InitialWithoutBackup", false, false, true, true, PreparationReport::Source::Initial, nullptr},
+        SourceCase{"DamagedReplacedFromBackup", true, true, true, true, PreparationReport::Source::Backup, nullptr, true},
+        SourceCase{"DamagedReplacedFromInitial", true, false, true, true, PreparationReport::Source::Initial, nullptr, true},
         SourceCase{"Nothing", false, false, false, false, PreparationReport::Source::NotChecked,
                    "初期化用データベースが存在しません。再セットアップを行って下さい"}),
     [](const auto& info) { return std::string(info.param.name); });
